In the container files' staging loop, the steps for a single container are hard to follow. The MAC and IP files are saved by the same expression written out twice. The ipconfig file is staged by two branches that each build its path and fold their result into `written`. Make the loop show plainly which files a container gets. File contents, modes, failure logging and the reported outcome must stay as they are.

For each container the loop stages three files into `batch`, and each stage is combined with `written`. The `mac_` and `ip_` saves differ only in the file kind and the string, yet each repeats the `c_str()`, `data()` and `static_cast<int>(size())` conversions that `saveFile` needs. The `ipconfig_` file has an if/else on `conf.unusedSlots[i]`, where both branches call `file("ipconfig_")` and both end by updating `written`. The unused branch also handles its own logging in the middle of the loop. As a result, the simple rule of three files per container is buried in argument conversion and error handling.

I move the conversions into `stageText`, and the choice between an empty file and a real record into `stageContainerRecord`. The loop then has three assignments of one shape, each a staging call followed by `&& written`. That operand order matters: the call must stay on the left, because with `written` on the left a first failure would short-circuit the later calls and leave their files unstaged. I considered a single helper for the whole container, but it would have to take over the file naming and the accumulation as well, which moves more code without making either clearer.

It is tempting to stage the empty record through `stageText` with an empty string, but that would change behaviour. `saveFile` replaces a file with mode 0664, while `batch.add` with `std::nullopt` keeps the mode of the file being replaced. `stageContainerRecord` therefore keeps the direct `batch.add` call for an unused slot and passes `std::nullopt` to `generateIpConfig` for a used one. It declares its own `error` string, which `batch.add` fills on failure and `logWriteFailure` reports, as happens now. The path is a temporary bound to a const reference, so it lives until the whole assignment has finished. That is long enough for `GenerateIpConfig`, which keeps only a pointer to the path text.

Take an unused slot whose `number` is "2". At present the else branch is skipped and `batch.add` receives `lxcDir` plus "ipconfig_2" with empty content; if it returns false, the error is logged and `written` becomes false. With the helper, `unused` is true, the same call is made with the same arguments, and its false result makes `written` false. Now take a used slot where the `mac_` save succeeds and the `ip_` save fails, with `written` true beforehand. In both forms `written` is true after the first save and false after the second, `generateIpConfig` is still called, and `written` stays false even if that call succeeds.

No caller has to change, since both helpers are local to this file. A test should pin down a list that mixes a used and an unused slot: the used slot's `ipconfig_` file holds a record, the unused slot's is empty, and an existing `ipconfig_` file keeps its mode in both cases. A second test should make one container file impossible to replace, then check that the other files still arrive and that the overall status is a write failure.

@@ -31,6 +31,23 @@
     return Status::written(written);
 }
 
+// Stages `text` into `batch` as the whole content of the file at `path`.
+bool stageText(const std::string& path, const std::string& text, FileBatch& batch) {
+    return saveFile(path.c_str(), text.data(), static_cast<int>(text.size()), &batch);
+}
+
+// Stages one container's ipconfig file into `batch`; a file already there keeps its mode.
+bool stageContainerRecord(const std::string& path, const std::string& address, bool unused,
+                          const NetConfRequest& conf, FileBatch& batch) {
+    if (!unused) return generateIpConfig(path, address, conf, std::nullopt, batch);
+    // An unused slot gets no configuration: a record of the defaults would give every such
+    // slot the same address.
+    std::string error;
+    const bool staged = batch.add(path, "", std::nullopt, error);
+    if (!staged) logWriteFailure(error);
+    return staged;
+}
+
 // The container files of the request's list, as one batch; none without a list.
 Status writeContainers(BoardContext& board, const NetConfRequest& conf) {
     const BoardPaths& paths = board.paths;
@@ -53,22 +70,11 @@
         const auto file = [&paths, &number](const char* kind) {
             return paths.lxcDir + kind + number;
         };
+        written = stageText(file("mac_"), c.mac, batch) && written;
+        written = stageText(file("ip_"), c.ip, batch) && written;
         written =
-            saveFile(file("mac_").c_str(), c.mac.data(), static_cast<int>(c.mac.size()), &batch) &&
+            stageContainerRecord(file("ipconfig_"), c.ip, conf.unusedSlots[i], conf, batch) &&
             written;
-        written =
-            saveFile(file("ip_").c_str(), c.ip.data(), static_cast<int>(c.ip.size()), &batch) &&
-            written;
-        if (conf.unusedSlots[i]) {
-            // An unused slot gets no configuration: a record of the defaults would give every
-            // such slot the same address.
-            const bool staged = batch.add(file("ipconfig_"), "", std::nullopt, error);
-            if (!staged) logWriteFailure(error);
-            written = staged && written;
-        } else {
-            written =
-                generateIpConfig(file("ipconfig_"), c.ip, conf, std::nullopt, batch) && written;
-        }
     }
     // Committed even when staging failed, so the files that were staged still land; the overall
     // outcome goes to board.net with the list.
